Parts of the list tests prove less than they appear to. Whether a list frees the objects it owns shows up only in a sanitizer build, and the check of the index error text passes if nothing is raised. The TStrings base class is exercised only through TStringList, and nothing checks replaced delimiter, quote, separator and line break settings, nested update brackets, or what a shrinking pointer list reports. Please make ordinary test runs verify these behaviours, along with the messages for sorted lists, duplicates and bad integers. Library behaviour stays as it is.

The clearest weakness is the ownership part of the objects test. It sets OwnsObjects, adds a TStringList as the object of line "x", deletes that line, adds another object with "y" and deletes the list. There is no expectation after any of those steps, and the comment beside Delete says that the sanitizer build does the checking. In an ordinary build, a list that leaks both objects passes this part of the test.

The second weakness is the try block around l.Get(7). Its EXPECT_EQ sits inside the catch handler, so it runs only when an EListError arrives. If Get(7) simply returned, control would leave the try block and the test would go on without a failure. The EXPECT_THROW on Get(5) just above it covers the exception for another index, but it says nothing about the text.

Both have the same cause: the thing being tested has no visible result that the test demands. For ownership I want a number that changes when an object dies. For messages I want a value that exists whether or not the exception is raised, so that the comparison always happens.

For ownership I use a small TObject subclass, Tracked, whose destructor increments a counter held by the test. Three such objects go into an owning list. After Delete(0) the counter must be 1, after an Exchange it must still be 1, after Clear it must be 3, and after one more object and the deletion of the list it must be 4. Keeping TStringList objects and relying on the sanitizer would leave the ordinary build blind. The sanitizer still sees any leak or double free in the new version, because the objects are allocated with new as before.

For messages I write a template, messageOf, which runs an action, catches the named exception type and returns its text. When nothing is raised it returns "(no exception)". With Get(7) as the example, a Get that wrongly returns passes the present block silently, whereas the new check compares "(no exception)" with "List index out of bounds (7)" and fails. An exception of an unrelated type is not caught, so it escapes to the test framework and fails the test as well.

The alternative for the try block is a FAIL() after the call. That repairs one place, but each message check would then need five or six lines of its own. With a helper, the sorted-list, duplicate and integer checks can each name the exception type and the text on one line. I replace the EXPECT_THROW lines for Insert(0, "x"), Add("apple") and StrToInt("12a") on that basis. Nothing is loosened, since messageOf demands the same type and also the text.

The sorted test also gains searches at both ends. The list there holds "Apple", "banana" and "pear", so "aaa" belongs at index 0 and "zebra" at index 3, which is one past the last line. Those are the positions where a binary search is most easily off by one. I set them next to the Insert check, where the list still has exactly those three lines.

The base class needs a different approach. TStrings leaves only Get, GetCount, Insert, Delete and Clear for a concrete list to supply, and it has its own versions of Put, Exchange, Add and IndexOf, all of which TStringList overrides. A test that goes through TStringList therefore cannot tell whether those inherited versions work. I add PlainLines, a list over a vector that supplies the five required methods and records the calls to SetUpdateState.

The expectations for PlainLines concern results and not the calls made on the way. Adding "b", "a", "c" and exchanging the first two must give "a", "b", "c"; moving index 0 to 2 must then give "b", "c", "a". After Put(1, "C"), IndexOf("c") must be 1, because the base comparison ignores case. AddObject on this list returns index 3, and Objects(3) is null because the list has nowhere to keep an object. I clear the recorded states before the bracket check, since Exchange or another operation may probably open a bracket of its own.

The same test copies the plain list into a TStringList that already holds "old". The result must equal the source, so "old" has to be gone. Appending the same four lines makes eight, and the two lists are then no longer equal. Assigning a bare TPersistent, which is not a list at all, must raise EConvertError.

The configurable characters get one test of their own. With Delimiter set to ';' and QuoteChar set to a single quote, the lines "a", "b;c" and "it's" must be written as a;'b;c';'it''s' and read back unchanged. A separator of ':' makes "host:a=b" split into "host" and "a=b", so the equals sign loses its special role, and "plain=1" then has an empty name. A LineBreak of "\n" must appear after each line of Text. I do not test how SetText behaves once LineBreak has been changed, because this test is about what is written.

The event test currently closes its only bracket and expects two calls of each event. I extend it with a bracket inside a bracket. After the inner EndUpdate the change count must still be 2, and after the outer one both counts must be 3. An implementation that reported at each EndUpdate would satisfy the present lines and fail here.

For the pointer list I derive RecordingList, which overrides Notify and keeps the pointers reported with lnDeleted. Shrinking a, b, null to one item must report b alone, and growing with null slots and shrinking again must report nothing further. Once the list is cleared, First must raise EListError, and Last must complain about index -1, because it asks for Count() - 1. SortBy also gets a check with a capturing lambda, which a plain function pointer cannot express. Its keys are distinct, so the descending order 3, 2, 1 does not depend on how the sort treats equal items.

In the text test I add the decimal limit beside the existing overflow case. The present value 4294967296 lies well beyond the signed range, so a parser that accepted 2147483648 and wrapped it would pass. Now 2147483647 must convert and 2147483648 must raise EConvertError. The comment at the top of the namespace also gets a sentence about the base-class test, so that it still describes what is there. All the new support classes live in this test source, and the library itself needs no change.

@@ -10,7 +10,8 @@
 // list is compared in one step and a failure prints all of it. The pointer list tests store
 // addresses of local variables, which the list refers to but does not own. The last test pins down
 // the comparison and conversion functions, including the order of lower and upper case that the
-// sorted list tests depend on.
+// sorted list tests depend on. The Strings test runs the code of the abstract base class through a
+// list that supplies only the methods it must.
 std::vector<std::string> items(const TStrings& s)
 {
     std::vector<std::string> r;
@@ -19,6 +20,57 @@
 }
 
 using V = std::vector<std::string>;
+
+// The text of the E that the action raises. When nothing is raised the result is a text that no
+// check expects, so a missing exception fails the comparison.
+template <class E, class F>
+std::string messageOf(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+// Counts its own destruction, so that a test sees when a list frees an object.
+class Tracked : public TObject {
+public:
+    explicit Tracked(int& freed) : freed_(freed) {}
+    ~Tracked() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// The least a concrete list can be: the five required methods over a vector. Everything else it
+// does is the base class's own code. It also records the calls of SetUpdateState.
+class PlainLines : public TStrings {
+public:
+    std::string Get(int Index) const override { return lines_.at(size_t(Index)); }
+    int GetCount() const override { return int(lines_.size()); }
+    void Insert(int Index, const std::string& S) override { lines_.insert(lines_.begin() + Index, S); }
+    void Delete(int Index) override { lines_.erase(lines_.begin() + Index); }
+    void Clear() override { lines_.clear(); }
+    void SetUpdateState(bool Updating) override { states.push_back(Updating); }
+    std::vector<bool> states;
+
+private:
+    V lines_;
+};
+
+// Keeps the pointers that the list reports as deleted.
+class RecordingList : public TList {
+public:
+    std::vector<void*> deleted;
+
+protected:
+    void Notify(void* Ptr, TListNotification Action) override
+    {
+        if (Action == lnDeleted) deleted.push_back(Ptr);
+    }
+};
 
 TEST(StringList, TextSplitsAtEveryLineBreakForm)
 {
@@ -66,10 +118,15 @@
     EXPECT_EQ(l.Add("PEAR"), 2);
     // A sorted list chooses positions itself; an insert at a given index could break the order
     // that Find relies on.
-    EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(messageOf<EStringListError>([&] { l.Insert(0, "x"); }), "Operation not allowed on sorted list");
+    // The places before the first line and after the last one are valid answers too.
+    EXPECT_FALSE(l.Find("aaa", i));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(l.Find("zebra", i));
+    EXPECT_EQ(i, 3);
 
     l.SetDuplicates(dupError);
-    EXPECT_THROW(l.Add("apple"), EStringListError);
+    EXPECT_EQ(messageOf<EStringListError>([&] { l.Add("apple"); }), "String list does not allow duplicates");
     EXPECT_EQ(l.Count(), 3);
 
     TStringList d;
@@ -114,6 +171,29 @@
     // comparison gives descending order, which is why sorting is switched off first.
     l.CustomSort([](TStringList* list, int a, int b) { return -CompareStr(list->Get(a), list->Get(b)); });
     EXPECT_EQ(items(l), (V{"c", "b", "a"}));
+}
+
+TEST(StringList, SeparatorsCanBeReplaced)
+{
+    TStringList l;
+    l.Delimiter = ';';
+    l.QuoteChar = '\'';
+    for (const char* s : {"a", "b;c", "it's"}) l.Add(s);
+    // The delimiter inside a line forces quotes, and the quote inside a line is doubled.
+    EXPECT_EQ(l.DelimitedText(), "a;'b;c';'it''s'");
+    l.SetDelimitedText("a;'b;c';'it''s'");
+    EXPECT_EQ(items(l), (V{"a", "b;c", "it's"}));
+
+    TStringList n;
+    n.NameValueSeparator = ':';
+    n.Add("host:a=b");
+    n.Add("plain=1");
+    EXPECT_EQ(n.Names(0), "host");
+    EXPECT_EQ(n.ValueFromIndex(0), "a=b");
+    // The equals sign separates nothing here, so the second line has no name.
+    EXPECT_EQ(n.Names(1), "");
+    n.LineBreak = "\n";
+    EXPECT_EQ(n.Text(), "host:a=b\nplain=1\n");
 }
 
 TEST(StringList, ChangeEventsFollowUpdateBrackets)
@@ -138,6 +218,15 @@
     l.EndUpdate();
     EXPECT_EQ(c.changes, 2);
     EXPECT_EQ(c.changing, 2);
+    // Brackets nest, and the inner EndUpdate reports nothing.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.Add("d");
+    l.EndUpdate();
+    EXPECT_EQ(c.changes, 2);
+    l.EndUpdate();
+    EXPECT_EQ(c.changes, 3);
+    EXPECT_EQ(c.changing, 3);
 }
 
 TEST(StringList, NamesValuesCommaAndIndexErrors)
@@ -164,11 +253,7 @@
 
     EXPECT_THROW(l.Get(5), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
-    try {
-        l.Get(7);
-    } catch (const EListError& e) {
-        EXPECT_EQ(std::string(e.what()), "List index out of bounds (7)");
-    }
+    EXPECT_EQ(messageOf<EListError>([&] { l.Get(7); }), "List index out of bounds (7)");
 }
 
 TEST(StringList, ObjectsTravelWithTheirLinesAndCanBeOwned)
@@ -186,13 +271,21 @@
     EXPECT_EQ(l[0], "b");
     EXPECT_EQ(l.Objects(0), &b);
 
+    int freed = 0;
     auto* owned = new TStringList;
     owned->OwnsObjects = true;
-    owned->AddObject("x", new TStringList);
-    owned->Delete(0);  // frees the object (checked by the sanitizer build)
-    owned->AddObject("y", new TStringList);
-    // The list still holds "y", so its destructor has to free that object too.
+    for (const char* s : {"x", "y", "z"}) owned->AddObject(s, new Tracked(freed));
+    owned->Delete(0);
+    EXPECT_EQ(freed, 1);
+    // Lines that only change places keep their objects.
+    owned->Exchange(0, 1);
+    EXPECT_EQ(freed, 1);
+    owned->Clear();
+    EXPECT_EQ(freed, 3);
+    owned->AddObject("w", new Tracked(freed));
+    // The list still holds "w", so its destructor has to free that object too.
     delete owned;
+    EXPECT_EQ(freed, 4);
 }
 
 TEST(StringList, FilesRoundTripAndSkipTheByteOrderMark)
@@ -209,6 +302,42 @@
     TStringStream bom("\xEF\xBB\xBFone\ntwo");
     r.LoadFromStream(&bom);
     EXPECT_EQ(items(r), (V{"one", "two"}));
+}
+
+TEST(Strings, BaseClassWorksOverTheRequiredMethodsAlone)
+{
+    PlainLines p;
+    for (const char* s : {"b", "a", "c"}) p.Add(s);
+    p.Exchange(0, 1);
+    EXPECT_EQ(items(p), (V{"a", "b", "c"}));
+    p.Move(0, 2);
+    EXPECT_EQ(items(p), (V{"b", "c", "a"}));
+    p.Put(1, "C");
+    EXPECT_EQ(p.Text(), "b\r\nC\r\na\r\n");
+    EXPECT_EQ(p.IndexOf("c"), 1);  // no regard to case
+    // This list has nowhere to keep an object, so the line is added and the object is not.
+    TObject o;
+    EXPECT_EQ(p.AddObject("d", &o), 3);
+    EXPECT_EQ(p.Objects(3), nullptr);
+
+    p.states.clear();
+    p.BeginUpdate();
+    p.BeginUpdate();
+    EXPECT_EQ(p.UpdateCount(), 2);
+    p.EndUpdate();
+    p.EndUpdate();
+    // Only the outermost bracket is announced.
+    EXPECT_EQ(p.states, (std::vector<bool>{true, false}));
+
+    TStringList l;
+    l.Add("old");
+    l.Assign(&p);
+    EXPECT_EQ(items(l), (V{"b", "C", "a", "d"}));
+    l.AddStrings(&p);
+    EXPECT_EQ(l.Count(), 8);
+    EXPECT_FALSE(l.Equals(&p));
+    TPersistent other;
+    EXPECT_THROW(l.Assign(&other), EConvertError);
 }
 
 TEST(List, PointerListOperationsAndErrors)
@@ -246,6 +375,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(*static_cast<int*>(s[i]), i + 1);
 }
 
+TEST(List, ShrinkingReportsItemsAndSortByTakesACapture)
+{
+    int a, b;
+    RecordingList l;
+    l.Add(&a);
+    l.Add(&b);
+    l.Add(nullptr);
+    // Of the two slots dropped, only the one that held an item is reported.
+    l.SetCount(1);
+    EXPECT_EQ(l.deleted, (std::vector<void*>{&b}));
+    l.SetCount(4);
+    l.SetCount(1);
+    EXPECT_EQ(l.deleted.size(), 1u);
+    EXPECT_EQ(l.First(), &a);
+    l.Clear();
+    EXPECT_THROW(l.First(), EListError);
+    EXPECT_EQ(messageOf<EListError>([&] { l.Last(); }), "List index out of bounds (-1)");
+
+    int v[] = {2, 3, 1};
+    int sign = -1;
+    TList s;
+    for (int& x : v) s.Add(&x);
+    s.SortBy([sign](void* x, void* y) { return sign * (*static_cast<int*>(x) - *static_cast<int*>(y)); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*static_cast<int*>(s[i]), 3 - i);
+}
+
 TEST(List, SortLeavesEqualItemsWhereTheClassicStepsDo)
 {
     // The sort is not stable: items that compare equal end in the order the quicksort's steps
@@ -278,7 +433,10 @@
     // Hexadecimal input may fill all 32 bits, and the top bit then becomes the sign. Decimal
     // 4294967296 is 2^32 and does not fit.
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    EXPECT_THROW(StrToInt("12a"), EConvertError);
+    EXPECT_EQ(messageOf<EConvertError>([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+    // Decimal input stops at the largest signed value and does not wrap.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
     EXPECT_THROW(StrToInt("4294967296"), EConvertError);
     EXPECT_EQ(StrToIntDef("x", 9), 9);
     EXPECT_EQ(FloatToStr(0.1), "0.1");
